Three reread cases stop at the values that a failed read leaves behind: the one for a configuration that is gone, the one for an empty base URL, and the one for a failed search. They don't say that the client then counts as not initialised, so a change that kept it usable would pass them. No case shows a search bringing such a client back either, although a search is documented to initialise the client itself. Please pin down both, including a search for a different product from the one whose configuration is gone.

A failed reread has two effects. It leaves some values in the state, and it makes the client count as not initialised. The three cases I want to sharpen check only the first effect. After the display that returns 4, the checks look at the folder count, the ids and the base URL. After the URL that returns 5, the only further check is that the base URL is empty. After the search that returns 5, the checks cover the two empty ids. None of these places looks at `init_status` or at the answer to a following request.

That gap matters because the second effect is what a host notices. Suppose the client returned 5 for an empty base URL but left `init_status` at 0. The present checks in that case would still pass, and the next request would read the configuration again instead of being refused. With the new checks, `init_status` must be 7, and a second `OpenUrl("http://x")` must return 6 even though an accepted configuration is in place again.

The expected numbers follow from the declared codes. `init_status` holds the code of the last configuration read, where 6 means unreadable and 7 means invalid. A display reports those two as 4 and 5, and so does a search, so a display that returns 4 belongs with `init_status` 6, and a search that returns 5 belongs with 7. The online status is 2 for a client that is not successfully initialised. I check it in the case of the missing file, because there it adds a second public view of the same condition.

For the empty base URL, I restore the configuration before the second request. Without that step, a result other than 0 could be blamed on the file still being bad. With the file repaired, 6 can only mean that the request was refused for the state of the client. Checking again that `base_url` is empty shows that the refused request did not take the repaired file's value. The search case gets the same treatment with a display, which must also return 6 after the repair.

The other half is the way back. The public interface says that a search initialises the client when it is not initialised, and that later displays use the search's product and locale. One new case removes the configuration, gets 4 from a display, restores the file and gets 6 from the next display. It then searches for Foo in en_US. The world is offline and has no search page, so the search itself returns 6, but `init_status` is 0 afterwards, the online status is 1, and a display of `http://x` returns 0.

The two meanings of 6 are easy to confuse here. From a display it says that the client is not initialised, while from a search it says that no local search page was found. That is why the new case doesn't rely on the search's code alone and also checks the state and a display afterwards. A comment at the search says so, since a reader would otherwise take the 6 for a failed recovery.

The second new case covers a different product. Foo's file stays missing, so a search for Foo returns 4, and only a search for Bar, whose installed configuration has the id `en_US_Bar`, brings the client back. After it, `product_id` is `Bar` and `config_id` is `en_US_Bar`, and the display of `http://x` returns 0 although Foo's configuration is still gone. That shows that the display follows the product of the search and not the one given at the first initialisation.

I considered putting all the follow-up checks into one new case and leaving the three existing ones alone. That would repeat their setup, and it would separate the refusal from the read that causes it, so I prefer to extend them in place. The way back gets cases of its own, because it is a different behaviour and a failure there should carry its own name. The existing checks stay as they are, and the helpers that `ClientWorld` already offers are enough.

@@ -42,6 +42,9 @@
   world.RemoveFile(world.InstalledConfig());
   EXPECT_EQ(world.DisplayPage("page"), 4U);
   EXPECT_EQ(world.state().help_path_count, 100);
+  // The read that failed is on record as 6, so the client counts as not initialised.
+  EXPECT_EQ(world.state().init_status, 6);
+  EXPECT_EQ(world.OnlineStatus(), 2U);
   EXPECT_EQ(world.state().app_id, "reader");
   EXPECT_EQ(world.state().config_id, "en_US_Foo");
   EXPECT_EQ(world.state().base_url, "http://localhost/help/");
@@ -73,6 +76,12 @@
   world.Install({.base_url = ""});
   EXPECT_EQ(world.OpenUrl("http://x"), 5U);
   EXPECT_EQ(world.state().base_url, "");
+  EXPECT_EQ(world.state().init_status, 7);
+  // With an accepted configuration back in place, the next URL is still refused, now with 6, and
+  // the empty base URL stays.
+  world.Install();
+  EXPECT_EQ(world.OpenUrl("http://x"), 6U);
+  EXPECT_EQ(world.state().base_url, "");
 }
 
 TEST(Reread, TakesTheDefaultViewerThoughADisplayFails) {
@@ -98,6 +107,11 @@
   EXPECT_EQ(world.SearchHelp("Foo", "en_US", "x"), 5U);
   EXPECT_EQ(world.state().app_id, "");
   EXPECT_EQ(world.state().publisher_id, "");
+  // Like a failed display, the failed search ends the initialisation: a display gives 6 even
+  // when the configuration is repaired.
+  EXPECT_EQ(world.state().init_status, 7);
+  world.Install();
+  EXPECT_EQ(world.DisplayPage("page"), 6U);
 }
 
 TEST(Reread, BringsTheClientBackOnlyThroughAnInitialisation) {
@@ -113,6 +127,40 @@
   EXPECT_EQ(world.DisplayPage("http://x"), 6U);
   EXPECT_EQ(world.OnlineStatus(), 2U);
   EXPECT_EQ(world.Initialise("Foo", "en_US"), 0U);
+  EXPECT_EQ(world.DisplayPage("http://x"), 0U);
+}
+
+/// A search initialises the client itself, so it is not refused as a display is.
+TEST(Reread, BringsTheClientBackThroughASearch) {
+  ClientWorld world;
+  world.Install();
+  world.StartBrowsers();
+  world.Initialise();
+  world.RemoveFile(world.InstalledConfig());
+  EXPECT_EQ(world.DisplayPage("page"), 4U);
+  world.Install();
+  EXPECT_EQ(world.DisplayPage("http://x"), 6U);
+  // The search's own 6 says that there is no local search page; its read was accepted.
+  EXPECT_EQ(world.SearchHelp("Foo", "en_US", "x"), 6U);
+  EXPECT_EQ(world.state().init_status, 0);
+  EXPECT_EQ(world.OnlineStatus(), 1U);
+  EXPECT_EQ(world.DisplayPage("http://x"), 0U);
+}
+
+TEST(Reread, BringsTheClientBackForTheProductOfTheSearch) {
+  ClientWorld world;
+  world.Install();
+  world.AddFile(world.InstalledConfig("en_US", "Bar"),
+                HelpConfig{.id = "en_US_Bar"}.Text());
+  world.StartBrowsers();
+  world.Initialise();
+  // The configuration of Foo stays away; the display after the search uses that of Bar.
+  world.RemoveFile(world.InstalledConfig());
+  EXPECT_EQ(world.DisplayPage("page"), 4U);
+  EXPECT_EQ(world.SearchHelp("Foo", "en_US", "x"), 4U);
+  EXPECT_EQ(world.SearchHelp("Bar", "en_US", "x"), 6U);
+  EXPECT_EQ(world.state().product_id, "Bar");
+  EXPECT_EQ(world.state().config_id, "en_US_Bar");
   EXPECT_EQ(world.DisplayPage("http://x"), 0U);
 }
 
